SlavePort::write() never gives up when the simulator stops draining its terminal, so a stalled simulator hangs the test run instead of failing it. It should throw once no byte has been accepted for kDeadline, and say how much was written.

The descriptor does not block, so when the terminal has no room, ::write() fails with EAGAIN. write() then polls for POLLOUT for up to 100 ms and tries again. Nothing in that branch counts the time spent, so if the simulator is alive but has stopped reading, the loop goes round forever. The opening comment promises a deadline for the reading calls only, and a test that stalls while sending never reaches a reading call that could time out.

I want write() to use kDeadline, the same 20 s that the reading calls use by default. I measure it from the last successful ::write() rather than from the start of the call. A fixed end for the whole call would be slightly simpler, but it could fail a long transfer that is slow and still moving, whereas the fault here is a lack of progress. Since write() returns void and already reports other errors with std::runtime_error, a time-out should throw the same type. Returning quietly would let a test go on after a half-sent command.

Suppose 10 bytes are to be sent, the terminal takes 6, and every later attempt gives EAGAIN. Today done stays at 6 and the call never returns. With the deadline, it throws "write: timed out after 6 of 10 bytes" about 20 s after those 6 bytes were taken. If all 10 bytes are taken at the first attempt, the call returns immediately, both today and afterwards.

The time check belongs after a failed attempt, so room that appears during the last poll is still used. The poll keeps its 100 ms limit, which means the exception can come roughly that much late. Other errors still throw at once with their strerror text. command() goes through write(), so it gains the same limit. A test should leave the other end unread, write more than the terminal can hold and expect the exception. The opening comment also has to mention the new limit.

@@ -2,8 +2,8 @@
  * Plays the host on a simulated dongle's terminal: it writes raw bytes, cuts what comes back into
  * lines at CR LF, and notices a hang-up. Input passes through one buffer that fill() appends to
  * and that readLine() and readBytes() take from the front of, so bytes beyond one call's need wait
- * for the next. The descriptor does not block; poll() does the waiting, and the reading calls give
- * up at a deadline.
+ * for the next. The descriptor does not block; poll() does the waiting. The reading calls give up
+ * at a deadline, and write() throws when the terminal has taken no byte for kDeadline.
  */
 #include "slave_port.h"
 
@@ -27,18 +27,27 @@
 
 SlavePort::~SlavePort() { ::close(fd_); }
 
+// Writes all of `bytes`, waiting for room as needed. Throws on an error, or when the simulator
+// has stopped draining the terminal.
 void SlavePort::write(const std::string& bytes) {
     std::size_t done = 0;
+    auto end = std::chrono::steady_clock::now() + kDeadline;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (std::chrono::steady_clock::now() >= end) {
+                throw std::runtime_error("write: timed out after " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
+            }
             pollfd out{fd_, POLLOUT, 0};
             ::poll(&out, 1, 100);
             continue;
         }
         if (n < 0) throw std::runtime_error(std::string("write: ") + std::strerror(errno));
-        // A write may take just part of the bytes; the next round goes on from there.
+        // A write may take just part of the bytes; the next round goes on from there, with the
+        // full time again, so a slow transfer that still moves does not fail.
         done += static_cast<std::size_t>(n);
+        end = std::chrono::steady_clock::now() + kDeadline;
     }
 }
 
